The output stream tests say little about the file behind a stream. They do not check that an attached file stays open for its opener, and the two tests that attach one never close it. Opening a file with its old content kept, emptying it later, tracking whether output stands at a line start, and flushing when a named stream is destroyed are also untested. Cover these behaviours, and run the table of short write sequences on a unit-flush file too. A stream that closes someone else's file or loses old content too early should fail a test.

The tests in this file check bytes, flags and block boundaries closely, but they treat the file under a `FileOutput` mostly as a place to read results from. The stream also has duties towards that file. It must close a file that it opened by name, leave an attached file to whoever opened it, keep or drop old content depending on the open, and report whether output stands at a line start. A mistake in any of these duties could leave the written bytes looking right.

Attached files show the gap most clearly. The `WriteError` test passes the result of `platform::open_for_reading` straight to `attach`, and the `UnitFlush` test does the same with `platform::open_for_writing`. The interface says that an attached file belongs to its opener and that `close` leaves it open. Here the opener is the test, yet it keeps no copy of the handle, so it cannot close the file. Both tests therefore leak a handle, and neither would notice if the stream wrongly closed it.

I want one small owner for such files instead of a `platform::close` call at the end of each test. `OpenedFile` holds the handle and closes it in its destructor, with an expectation that the close succeeds. If a stream has already closed the handle, the second close should report an error and the test fails. Each test that attaches a file then checks ownership without a separate assertion.

Declaration order matters here. In each of these tests the `TempDir` comes first, then the `OpenedFile`, then the stream. Destruction runs the other way, so the stream goes first, the handle is closed next, and the directory is removed last. If the file were declared after the stream, the stream's destructor would run on a handle that is already closed. If the open itself fails, the constructor records a failure and the destructor skips the close, so one cause does not produce two messages.

A successful close in the destructor proves that the handle is still valid, but I also want to show that the file is still usable. `OpenedFile` therefore has a `write` that goes through `platform::write_all`, past any stream. In the test for `close`, the stream writes "stream\n" and is closed, and the owner then writes "owner\n" on the same handle. The expected content is "stream\r\nowner\n". The second LF stays single because only the stream adds a CR, which also shows that these bytes did not pass through it.

The destructor of an attached stream needs more care. The interface promises a flush on destruction for a file opened by name, while for an attached file it says only that the file belongs to its opener. I do not want a test to settle a point that the interface leaves open. That test therefore calls `flush` before the stream goes out of scope, and then checks only that the owner can still write.

For a file opened by name, the flush on destruction is a promise, so it gets its own test. The stream writes "last line\n" and the file still reads as empty inside the scope. After the scope ends without a `close`, it must read "last line\r\n". The read inside the scope matters, because without it the test would also pass if the bytes had left the buffer early and the destructor had done nothing.

`open_kept` and `empty_file` belong together, since the first exists so that the second can come later. With "older content" in the file, the plain open already has a test that reads an empty file straight afterwards. The kept open must still read "older content" at that point, and must read as empty only after `empty_file`. Writing "new\n" and closing then gives "new\r\n". I write nothing between the open and the emptying, because what such a write would do to the old bytes is not a promise I want to fix here.

Two further cases follow from this pair. A kept open of a directory must be bad and leave `file()` at `kNoFile`, and a kept open of a missing name must create an ordinary, empty file. An emptying that the system refuses should add bad and leave the content alone. A file opened for reading produces that refusal, just as the existing write error test uses such a file to make a flush fail.

`at_line_start` depends on bytes passed on, not on bytes written, and that is the easy thing to get wrong. For example, after "Name: " is written it must still be true, since the text is only buffered, and it becomes false at the flush. A line break written next leaves it false until another flush makes it true. A text such as "one\ntwo" must leave it false after its flush, which would catch a version that looks for any line break in place of the last byte. On a unit-flush stream the answer changes with each value, so the `UnitFlush` test checks it there as well.

The table of write sequences currently runs on a buffered file and in memory. Unit flush sends every value through `write_value`, even one that would otherwise be copied inline, so it is worth a third run. For the case with width 10, "abc" and then "de", the file must hold seven blanks followed by "abcde", exactly as on the other two streams. I read the file before the close and expect `buffered()` to be 0, since a read after the close alone would hide a missing flush.

The existing `UnitFlush` test covers only one text, "enter\n". I extend it with a width of 4 and the integer -5, so that the content grows to "enter\r\n  -5" with no flush requested. That covers a padded value of a different kind and, at the same time, gives the line start check a value that ends in the middle of a line.

Two existing places gain a little precision. The memory run of the table checks that the stream ends good, while the file run through `written` compares only bytes, so I add the same state check after its close. The test of failed opens explains in its comments that a failed open leaves no file and that a second open is refused while one is held. Comparing `file()` with `kNoFile` after the failure, and with the held handle after the refusal, turns those comments into checks.

The file now names handles and calls `platform` functions in more places, so it should include the platform header directly instead of relying on the stream's header for it. The opening comment also lists what the tests cover, and I extend that list. I leave the locking rule for a second writer alone, because whether it applies within one process probably depends on the system, and a test for it could fail for reasons unrelated to the stream.

@@ -3,8 +3,10 @@
  * temporary directory and in memory. A table of short write sequences runs against both kinds of
  * stream and must give the same bytes. Further tests watch when bytes leave the buffer, and two of
  * them drive it with pseudo-random texts against an expected string built apart from the stream.
- * The rest cover opening, failed writes, memory that is too small, and unit flush. Reading a file
- * while its stream is still open is how the tests tell buffered bytes from passed-on ones.
+ * The rest cover opening, failed writes, memory that is too small, unit flush, and the stream's
+ * duties towards its file: who closes it, when its old content goes, and whether the output stands
+ * at a line start. Reading a file while its stream is still open is how the tests tell buffered
+ * bytes from passed-on ones.
  */
 #include "textio/output_stream.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/labelled_case.h"
 #include "tests/temp_dir.h"
 
@@ -24,6 +27,33 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A file that the test opens itself, for a stream to attach. The stream must leave it open, so the
+// close here has to succeed; it fails when the stream has closed the file already. Declared before
+// the stream, so that it outlives it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(platform::Handle handle) : handle_(handle) {
+    EXPECT_NE(handle_, platform::kNoFile);
+  }
+  ~OpenedFile() {
+    if (handle_ != platform::kNoFile) {
+      EXPECT_TRUE(platform::close(handle_));
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  platform::Handle handle() const { return handle_; }
+  // Writes past any stream, so no CR is added.
+  bool write(const std::string& bytes) const {
+    return platform::write_all(handle_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size());
+  }
+
+ private:
+  platform::Handle handle_;
+};
 
 // Writes through a fresh stream on a file and gives the file's bytes.
 std::string written(const std::function<void(OutputStream&)>& writes) {
@@ -34,6 +64,7 @@
   s.open(dir.file("out").c_str());
   writes(s);
   s.close();
+  EXPECT_EQ(s.state(), StreamState::good);
   return dir.read("out");
 }
 
@@ -57,6 +88,19 @@
   s.flush();
   EXPECT_EQ(s.stored(), GetParam().bytes);
   EXPECT_EQ(s.state(), StreamState::good);
+}
+
+TEST_P(ValueWrite, IntoAUnitFlushFileGivesTheSame) {
+  TempDir dir;
+  OpenedFile file(platform::open_for_writing(dir.file("out").c_str()));
+  FileOutput s;
+  s.attach(file.handle(), true);
+  GetParam().writes(s);
+  // Read before the close, which would pass on whatever a value had left in the buffer.
+  EXPECT_EQ(s.buffered(), 0u);
+  EXPECT_EQ(dir.read("out"), GetParam().bytes);
+  EXPECT_EQ(s.state(), StreamState::good);
+  s.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueWrite,
@@ -283,6 +327,30 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(LineStart, FollowsTheLastBytePassedOn) {
+  TempDir dir;
+  FileOutput s;
+  s.open(dir.file("out").c_str());
+  EXPECT_TRUE(s.at_line_start());
+  // Buffered bytes do not count: the answer changes with the flush, not with the write.
+  s.write_text("Name: ");
+  EXPECT_TRUE(s.at_line_start());
+  s.flush();
+  EXPECT_FALSE(s.at_line_start());
+  s.write_char('\n');
+  EXPECT_FALSE(s.at_line_start());
+  s.flush();
+  EXPECT_TRUE(s.at_line_start());
+  // A line break inside the flushed bytes is not enough; the last byte decides.
+  s.write_text("one\ntwo");
+  s.flush();
+  EXPECT_FALSE(s.at_line_start());
+  s.line_end();
+  EXPECT_TRUE(s.at_line_start());
+  s.close();
+  EXPECT_EQ(dir.read("out"), "Name: \r\none\r\ntwo\r\n");
+}
+
 TEST(OpenWrite, TruncatesAndCreatesAnOrdinaryFile) {
   TempDir dir;
   dir.write("out", "older content");
@@ -293,6 +361,46 @@
   EXPECT_EQ(dir.read("out"), "");
   s.close();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out")));
+}
+
+TEST(OpenWrite, ANamedFileIsFlushedWhenItsStreamIsDestroyed) {
+  TempDir dir;
+  {
+    FileOutput s;
+    s.open(dir.file("out").c_str());
+    s.write_text("last line\n");
+    // Still buffered, so the bytes found below come from the destruction.
+    EXPECT_EQ(dir.read("out"), "");
+  }
+  EXPECT_EQ(dir.read("out"), "last line\r\n");
+}
+
+TEST(OpenKept, KeepsTheOldContentUntilTheFileIsEmptied) {
+  TempDir dir;
+  dir.write("out", "older content");
+  FileOutput s;
+  s.open_kept(dir.file("out").c_str());
+  EXPECT_EQ(s.state(), StreamState::good);
+  EXPECT_EQ(dir.read("out"), "older content");
+  s.empty_file();
+  EXPECT_EQ(s.state(), StreamState::good);
+  EXPECT_EQ(dir.read("out"), "");
+  s.write_text("new\n");
+  s.close();
+  EXPECT_EQ(dir.read("out"), "new\r\n");
+}
+
+TEST(OpenKept, FailsOnADirectoryAndCreatesAMissingFile) {
+  TempDir dir;
+  FileOutput s;
+  s.open_kept(dir.path().c_str());
+  EXPECT_EQ(s.state(), StreamState::bad);
+  EXPECT_EQ(s.file(), platform::kNoFile);
+  s.open_kept(dir.file("out").c_str());
+  EXPECT_EQ(s.state(), StreamState::good);
+  s.close();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out")));
+  EXPECT_EQ(dir.read("out"), "");
 }
 
 TEST(OpenWrite, FailuresLeaveTheStateExact) {
@@ -305,14 +413,18 @@
   EXPECT_EQ(s.state(), StreamState::bad);
   s.open(dir.file("no/such/path").c_str());
   EXPECT_EQ(s.state(), StreamState::bad);
+  EXPECT_EQ(s.file(), platform::kNoFile);
   s.open(dir.file("out").c_str());
   EXPECT_EQ(s.state(), StreamState::good);
+  const platform::Handle held = s.file();
+  EXPECT_NE(held, platform::kNoFile);
   s.write_text("kept");
   // The stream already holds a file, so the open fails before the opener is called and "other" is
   // never created.
   s.open(dir.file("other").c_str());
   EXPECT_EQ(s.state(), StreamState::failed);
   EXPECT_FALSE(dir.exists("other"));
+  EXPECT_EQ(s.file(), held);
   s.write_text("dropped");
   // The failed state stops the new text, but "kept" was buffered before it and the close still
   // flushes it to the first file.
@@ -324,8 +436,9 @@
 TEST(WriteError, MakesLaterWritesVanishAndKeepsTheWidth) {
   TempDir dir;
   dir.write("read-only", "");
-  FileOutput s;
-  s.attach(platform::open_for_reading(dir.file("read-only").c_str()), false);
+  OpenedFile file(platform::open_for_reading(dir.file("read-only").c_str()));
+  FileOutput s;
+  s.attach(file.handle(), false);
   // Attaching does not find out whether the file can be written. The text is buffered as usual,
   // and the error appears at the flush in line_end.
   ASSERT_EQ(s.state(), StreamState::good);
@@ -340,6 +453,48 @@
   EXPECT_EQ(s.buffered(), 0u);
   s.close();
   EXPECT_EQ(s.state(), StreamState::bad);
+}
+
+TEST(WriteError, AFileThatCannotBeEmptiedMakesItBadAndKeepsItsContent) {
+  TempDir dir;
+  dir.write("read-only", "older content");
+  OpenedFile file(platform::open_for_reading(dir.file("read-only").c_str()));
+  FileOutput s;
+  s.attach(file.handle(), false);
+  s.empty_file();
+  EXPECT_EQ(s.state(), StreamState::bad);
+  EXPECT_EQ(dir.read("read-only"), "older content");
+  s.close();
+}
+
+TEST(Attach, CloseFlushesAndLeavesTheFileToItsOwner) {
+  TempDir dir;
+  OpenedFile file(platform::open_for_writing(dir.file("out").c_str()));
+  FileOutput s;
+  s.attach(file.handle(), false);
+  EXPECT_EQ(s.file(), file.handle());
+  s.write_text("stream\n");
+  EXPECT_EQ(dir.read("out"), "");
+  s.close();
+  EXPECT_EQ(s.state(), StreamState::good);
+  EXPECT_EQ(dir.read("out"), "stream\r\n");
+  // The owner goes on where the stream ended.
+  EXPECT_TRUE(file.write("owner\n"));
+  EXPECT_EQ(dir.read("out"), "stream\r\nowner\n");
+}
+
+TEST(Attach, DestructionLeavesTheFileToItsOwner) {
+  TempDir dir;
+  OpenedFile file(platform::open_for_writing(dir.file("out").c_str()));
+  {
+    FileOutput s;
+    s.attach(file.handle(), false);
+    s.write_text("stream\n");
+    // Flushed here, as this test is about the open file and not about what a destruction flushes.
+    s.flush();
+  }
+  EXPECT_TRUE(file.write("owner\n"));
+  EXPECT_EQ(dir.read("out"), "stream\r\nowner\n");
 }
 
 TEST(MemoryOutput, AFlushThatDoesNotFitMakesItBadAndStoresNothingOfIt) {
@@ -362,12 +517,19 @@
 
 TEST(UnitFlush, EveryValueReachesTheFile) {
   TempDir dir;
-  FileOutput s;
-  s.attach(platform::open_for_writing(dir.file("out").c_str()), true);
+  OpenedFile file(platform::open_for_writing(dir.file("out").c_str()));
+  FileOutput s;
+  s.attach(file.handle(), true);
   // No flush or line_end is called here: write_value flushes at its end because the stream was
   // attached with unit flush on.
   s.write_text("enter\n");
   EXPECT_EQ(dir.read("out"), "enter\r\n");
+  EXPECT_TRUE(s.at_line_start());
+  // "-5" is 2 characters, so the width of 4 adds 2 blanks, and they leave with the value.
+  s.set_width(4);
+  s.write_int(-5);
+  EXPECT_EQ(dir.read("out"), "enter\r\n  -5");
+  EXPECT_FALSE(s.at_line_start());
   s.close();
 }
 
